The option tests leave much of tunzip's grammar unchecked. Nothing covers -a, -D, -K, -X, -L, -O, -c, -z, -T or --json, nor most of what the letters after -Z ask for. The checks on combined letters also look only at the settings they expect, so a letter that disturbed another setting would go unnoticed. Please cover these options. For the extraction letters and for options that take a value, also check that the other settings stay at their defaults. Capital and small letters often mean different things here, so a mix-up should fail a test. The existing checks must stay, and the program itself must not change.

The present tests check an option by parsing a line and reading one or two fields of the result. For `-jo a.zip`, the test reads `jo.junkPaths` and `jo.overwrite` and stops there. That proves that the two letters arrive, but it says nothing about the other fields of `Options`. If `-j` also switched on case-blind matching, both checks would still pass.

The second weakness is plain absence. `Options` has `textLines` for -a, `skipTimes` for -D, `keepSpecialBits` for -K, `keepOwners` for -X, `lowerNames` for -L, `nameCharset` for -O and `pipeWithNames` for -c, and no test reads any of them. The modes for -z and -T and the --json listing are in the same position.

These two gaps matter more together, because the grammar gives different meanings to the two cases of one letter. Small d takes a folder, while capital D concerns file times. Small x starts the exclusion list, while capital X keeps owners. A slip between such a pair is an easy mistake in a parser, and the best way to notice it is to check both the setting that should change and the settings that should not.

I therefore want one helper, `Changed`, that compares a parsed `Options` with a freshly built one and returns the names of the fields that differ, separated by spaces. For `-jo a.zip` it returns "junkPaths overwrite". If `-j` also set `caseBlind`, the string would become "junkPaths caseBlind overwrite", and the failure message would name the culprit directly.

The alternative that the current style suggests is to write an `EXPECT_EQ` for each field in each test. With twenty fields and over a dozen letters, that is far too much text, and somebody would forget a field sooner or later. An equality operator on `Options` would be shorter, but it belongs in the header rather than in a test, and it would only say that two values differ, not where.

The helper deliberately leaves some fields out. The archive, the masks and the excludes are names that the line supplies, so they would differ in nearly every case and tell nothing. Cautions are messages and not settings. `zipInfo` only has a meaning after -Z, and I do not want to pin down what the parser keeps there on other lines. The comment above the helper has to say this, so that nobody takes an empty result for a full comparison.

With the helper in place, the extraction letters fit in a small table of letters and the setting each one changes. Each row is parsed twice, once with the letters before the archive and once after it, since options are allowed in both positions. The first check parses `a.zip` alone and expects an empty string, which confirms that the baseline is sound before any letter is judged against it.

One bundle, `-XjKaCDL`, then checks that seven letters together change exactly their seven settings. The letters are in a different order from the fields, and the result still follows the field order because `Changed` always compares in that order. I also parse `-X a.zip b*` and expect `b*` among the masks with no excludes, because reading -X as -x would turn that mask into an exclusion.

Three of the untested letters have two levels, so a changed field is not enough for them. I check that -a, -D and -L give 1 and that the doubled forms give 2. The line `-aLDaLD` should give 2 for all three, which shows that a repeated letter counts even when other letters stand between the two. For -L I also check `NameCaseOf`, since its result is what the library is asked for: names as stored by default, single-case hosts for -L and all names for -LL.

Options with a value need the same treatment. Both `-dout` and `-d out` should change "haveTarget targetShown target" and nothing else that the helper compares. The bundle `-qOcp866` is a useful input: the q must count, the rest after O must become the code page "cp866", and `Changed` must give "quiet nameCharset". If capital O were read as small o, the characters after it would be read as options too, and the line would be refused, since 8 is not an option.

For the modes I stay with direct checks of the mode. `-z` should give `Mode::kComment` and `-T` should give `Mode::kStamp`. `--json` with -l should select `Listing::kJson` on either side of the archive. For -c, I use `-cC`: one parse must give both the pipe mode with names and case-blind matching, while plain -p must leave `pipeWithNames` false. I do not assert how -c combines with a test or a refresh, because the exact refusal there still has to be checked.

After -Z the same letters mean something else, so they deserve a test of their own. `-Zh` asks for the header lines and not for help, and `-Zt` asks for the totals line and not for a test, so both must stay in `Mode::kList`. I also check that each of the two leaves the other flag false. The format letters 2, s, m, l and v go into a table, and `-ZlTz` checks that the decimal time and the comment are requested without losing the long format or becoming the -T and -z modes.

Two smaller gaps remain. The present refusals for `--threads` pass the bad number as the next argument, so `--threads=65` and similar lines are not checked; they should give the same message, "--threads needs a number from 1 to 64". `ThreadsAllowed` should return the given number, and at least 1 when none is given. I do not compare the default with an exact core count, because that depends on the machine. The last test, which passes two spellings of a line, also gains a password: its value must come from the program's spelling, as the target does.

All new expectations follow from the documented meaning of the fields or from checks already in place, so they should pass against the parser as it stands. The existing assertions stay as they are, and the change touches test code only. The opening comment of the file should also mention what each letter sets and leaves alone, since that becomes a good part of what the tests cover.

@@ -1,4 +1,5 @@
-// tunzip's option grammar: letters that combine, values attached or apart,
+// tunzip's option grammar: what each letter sets and what it leaves alone,
+// letters that combine, values attached or apart,
 // options after the archive, "--", and the combinations UnZip refuses,
 // ignores or settles in its own way.
 #include <gtest/gtest.h>
@@ -32,6 +33,41 @@
     return error.what();
   }
   return "(accepted)";
+}
+
+// Names the settings that differ from a fresh Options, in the order of its fields and with a space
+// between them, so a check says what a line leaves alone as well as what it sets. Left out are the
+// archive, the masks and the excludes, which are names and not settings, the cautions, and zipInfo,
+// which only has a meaning after -Z.
+std::string Changed(const Options& o) {
+  const Options fresh{};
+  std::string names;
+  const auto compare = [&names](const auto& now, const auto& before, const char* name) {
+    if (now == before) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare(o.mode, fresh.mode, "mode");
+  compare(o.listing, fresh.listing, "listing");
+  compare(o.quiet, fresh.quiet, "quiet");
+  compare(o.junkPaths, fresh.junkPaths, "junkPaths");
+  compare(o.pipeWithNames, fresh.pipeWithNames, "pipeWithNames");
+  compare(o.textLines, fresh.textLines, "textLines");
+  compare(o.skipTimes, fresh.skipTimes, "skipTimes");
+  compare(o.caseBlind, fresh.caseBlind, "caseBlind");
+  compare(o.keepSpecialBits, fresh.keepSpecialBits, "keepSpecialBits");
+  compare(o.keepOwners, fresh.keepOwners, "keepOwners");
+  compare(o.lowerNames, fresh.lowerNames, "lowerNames");
+  compare(o.overwrite, fresh.overwrite, "overwrite");
+  compare(o.refresh, fresh.refresh, "refresh");
+  compare(o.havePassword, fresh.havePassword, "havePassword");
+  compare(o.password, fresh.password, "password");
+  compare(o.haveTarget, fresh.haveTarget, "haveTarget");
+  compare(o.targetShown, fresh.targetShown, "targetShown");
+  compare(o.target, fresh.target, "target");
+  compare(o.nameCharset, fresh.nameCharset, "nameCharset");
+  compare(o.threads, fresh.threads, "threads");
+  return names;
 }
 
 TEST(TunzipOptions, LettersCombineInAnyOrder) {
@@ -48,11 +84,62 @@
   const Options jo = Parse({"-jo", "a.zip"});
   EXPECT_TRUE(jo.junkPaths);
   EXPECT_EQ(jo.overwrite, Overwrite::kAlways);
+  EXPECT_EQ(Changed(jo), "junkPaths overwrite");
   // Three separate -q give 2, not 3: the count stops at 2.
   EXPECT_EQ(Parse({"-q", "-q", "-q", "a.zip"}).quiet, 2);
   // C and n are separate letters: -Cn sets case-blind matching and never-overwrite together.
   EXPECT_TRUE(Parse({"-Cn", "a.zip"}).caseBlind);
   EXPECT_EQ(Parse({"-Cn", "a.zip"}).overwrite, Overwrite::kNever);
+}
+
+TEST(TunzipOptions, EachExtractionLetterChangesItsOwnSettingAlone) {
+  EXPECT_EQ(Changed(Parse({"a.zip"})), "");
+  // Capital and small letters are different options: -C is not -c, nor -D -d, -L -l or -X -x.
+  const struct {
+    const char* letters;
+    const char* setting;
+  } kCases[] = {
+      {"-q", "quiet"},
+      {"-j", "junkPaths"},
+      {"-a", "textLines"},
+      {"-D", "skipTimes"},
+      {"-C", "caseBlind"},
+      {"-K", "keepSpecialBits"},
+      {"-X", "keepOwners"},
+      {"-L", "lowerNames"},
+      {"-o", "overwrite"},
+      {"-n", "overwrite"},
+      {"-f", "refresh"},
+      {"-u", "refresh"},
+  };
+  for (const auto& [letters, setting] : kCases) {
+    EXPECT_EQ(Changed(Parse({letters, "a.zip"})), setting) << letters;
+    EXPECT_EQ(Changed(Parse({"a.zip", letters})), setting) << letters << " after the archive";
+  }
+  EXPECT_EQ(Changed(Parse({"-XjKaCDL", "a.zip"})),
+            "junkPaths textLines skipTimes caseBlind keepSpecialBits keepOwners lowerNames");
+  // -X starts no exclusion list: the name after the archive is still a mask.
+  const Options owners = Parse({"-X", "a.zip", "b*"});
+  EXPECT_EQ(owners.masks, std::vector<std::string>{"b*"});
+  EXPECT_TRUE(owners.excludes.empty());
+}
+
+TEST(TunzipOptions, SomeLettersAskForMoreWhenGivenTwice) {
+  EXPECT_EQ(Parse({"-a", "a.zip"}).textLines, 1);
+  EXPECT_EQ(Parse({"-aa", "a.zip"}).textLines, 2);
+  EXPECT_EQ(Parse({"-D", "a.zip"}).skipTimes, 1);
+  EXPECT_EQ(Parse({"-DD", "a.zip"}).skipTimes, 2);
+  EXPECT_EQ(Parse({"-L", "a.zip"}).lowerNames, 1);
+  EXPECT_EQ(Parse({"-LL", "a.zip"}).lowerNames, 2);
+  // The second letter counts with others in between as well.
+  const Options mixed = Parse({"-aLDaLD", "a.zip"});
+  EXPECT_EQ(mixed.textLines, 2);
+  EXPECT_EQ(mixed.lowerNames, 2);
+  EXPECT_EQ(mixed.skipTimes, 2);
+  // What the library is asked for at each level of -L.
+  EXPECT_EQ(tunzip::NameCaseOf(Parse({"a.zip"})), zip::NameCase::kAsStored);
+  EXPECT_EQ(tunzip::NameCaseOf(Parse({"-L", "a.zip"})), zip::NameCase::kLowerSingleCaseHosts);
+  EXPECT_EQ(tunzip::NameCaseOf(Parse({"-LL", "a.zip"})), zip::NameCase::kLowerAll);
 }
 
 TEST(TunzipOptions, AValueIsAttachedOrTheNextArgumentAndEndsItsLetters) {
@@ -76,6 +163,16 @@
   // An empty password is kept; havePassword, not the string, says one was given. An empty -d is
   // refused instead.
   EXPECT_EQ(Parse({"-P", "", "a.zip"}).password, "");
+  // -O is not -o: it takes a code page and leaves the overwriting alone.
+  EXPECT_EQ(Parse({"-O", "cp866", "a.zip"}).nameCharset, "cp866");
+  const Options charset = Parse({"-qOcp866", "a.zip"});
+  EXPECT_EQ(charset.nameCharset, "cp866");
+  EXPECT_EQ(Changed(charset), "quiet nameCharset");
+  // Either way of giving a value changes the same settings and no others.
+  EXPECT_EQ(Changed(Parse({"-dout", "a.zip"})), "haveTarget targetShown target");
+  EXPECT_EQ(Changed(Parse({"-d", "out", "a.zip"})), "haveTarget targetShown target");
+  EXPECT_EQ(Changed(Parse({"-Px", "a.zip"})), "havePassword password");
+  EXPECT_EQ(Changed(Parse({"-P", "x", "a.zip"})), "havePassword password");
 }
 
 TEST(TunzipOptions, OptionsMayFollowTheArchiveAndTheMasks) {
@@ -120,12 +217,19 @@
   EXPECT_EQ(Parse({"-l", "--tsv", "a.zip"}).listing, Listing::kTsv);
   // --tsv decides the format even when -v comes after it.
   EXPECT_EQ(Parse({"a.zip", "--tsv", "-v"}).listing, Listing::kTsv);
+  EXPECT_EQ(Parse({"-l", "--json", "a.zip"}).listing, Listing::kJson);
+  EXPECT_EQ(Parse({"a.zip", "--json", "-l"}).listing, Listing::kJson);
+  EXPECT_EQ(Parse({"-l", "--json", "a.zip"}).mode, Mode::kList);
   // Testing wins over listing, whichever comes first.
   EXPECT_EQ(Parse({"-lt", "a.zip"}).mode, Mode::kTest);
   EXPECT_EQ(Parse({"-tv", "a.zip"}).mode, Mode::kTest);
   // Extraction modifiers are accepted and have nothing to do.
   EXPECT_EQ(Parse({"-tjo", "a.zip"}).mode, Mode::kTest);
   EXPECT_TRUE(Parse({"-t", "a.zip"}).cautions.empty());
+  // The archive's comment, and its time: -T is not -t.
+  EXPECT_EQ(Parse({"-z", "a.zip"}).mode, Mode::kComment);
+  EXPECT_EQ(Parse({"-qz", "a.zip"}).mode, Mode::kComment);
+  EXPECT_EQ(Parse({"-T", "a.zip"}).mode, Mode::kStamp);
 }
 
 TEST(TunzipOptions, BytesToStandardOutputAndRefreshesSettleAsInUnZip) {
@@ -135,6 +239,12 @@
   // -d after the archive in pipe mode is not refused; it only adds a caution.
   const Options piped = Parse({"-p", "a.zip", "-d", "x"});
   EXPECT_EQ(piped.cautions, std::vector<std::string>{"not extracting; -d ignored"});
+  // -c is -p with the names shown; -C beside it is still the matching of masks.
+  EXPECT_FALSE(piped.pipeWithNames);
+  const Options named = Parse({"-cC", "a.zip"});
+  EXPECT_EQ(named.mode, Mode::kPipe);
+  EXPECT_TRUE(named.pipeWithNames);
+  EXPECT_TRUE(named.caseBlind);
   EXPECT_EQ(Parse({"-f", "a.zip"}).refresh, Refresh::kFreshen);
   EXPECT_EQ(Parse({"-u", "a.zip"}).refresh, Refresh::kUpdate);
   // -u asks for all that -f does and more.
@@ -150,6 +260,40 @@
     EXPECT_EQ(Refusal({letters, "a.zip"}), "-p, -t and -f or -u do not go together") << letters;
   EXPECT_EQ(Refusal({"-fn", "a.zip"}), "-f and -n do not go together");
   EXPECT_EQ(Refusal({"-fun", "a.zip"}), "-f and -n do not go together");
+}
+
+TEST(TunzipOptions, LettersAfterZTakeTheirOtherMeanings) {
+  const struct {
+    const char* letters;
+    ZipInfoFormat format;
+  } kFormats[] = {
+      {"-Z2", ZipInfoFormat::kNamesWithLines},
+      {"-Zs", ZipInfoFormat::kShort},
+      {"-Zm", ZipInfoFormat::kMedium},
+      {"-Zl", ZipInfoFormat::kLong},
+      {"-Zv", ZipInfoFormat::kVerbose},
+  };
+  for (const auto& [letters, format] : kFormats) {
+    const Options o = Parse({letters, "a.zip"});
+    EXPECT_EQ(o.mode, Mode::kList) << letters;
+    EXPECT_EQ(o.listing, Listing::kZipInfo) << letters;
+    EXPECT_EQ(o.zipInfo.format, format) << letters;
+  }
+  // -h is the header and not help, -t the totals and not a test; neither brings the other.
+  const Options header = Parse({"-Zh", "a.zip"});
+  EXPECT_EQ(header.mode, Mode::kList);
+  EXPECT_TRUE(header.zipInfo.header);
+  EXPECT_FALSE(header.zipInfo.totals);
+  const Options totals = Parse({"-Zt", "a.zip"});
+  EXPECT_EQ(totals.mode, Mode::kList);
+  EXPECT_TRUE(totals.zipInfo.totals);
+  EXPECT_FALSE(totals.zipInfo.header);
+  // -T and -z add to the listing here, where without -Z they are modes of their own.
+  const Options facts = Parse({"-ZlTz", "a.zip"});
+  EXPECT_EQ(facts.mode, Mode::kList);
+  EXPECT_EQ(facts.zipInfo.format, ZipInfoFormat::kLong);
+  EXPECT_TRUE(facts.zipInfo.decimalTime);
+  EXPECT_TRUE(facts.zipInfo.comment);
 }
 
 TEST(TunzipOptions, ZipInfoNamesOnlyMustComeFirst) {
@@ -183,6 +327,13 @@
   for (const char* bad : {"0", "65", "-2", "2x", "", " 2", "4294967298"})
     EXPECT_EQ(Refusal({"--threads", bad, "a.zip"}), "--threads needs a number from 1 to 64") << bad;
   EXPECT_EQ(Refusal({"a.zip", "--threads"}), "--threads needs a value");
+  // An attached value is held to the same range.
+  for (const char* bad : {"--threads=0", "--threads=65", "--threads=2x"})
+    EXPECT_EQ(Refusal({bad, "a.zip"}), "--threads needs a number from 1 to 64") << bad;
+  EXPECT_EQ(Changed(Parse({"--threads", "3", "a.zip"})), "threads");
+  // The number given is the number allowed; without one there is at least one thread.
+  EXPECT_EQ(tunzip::ThreadsAllowed(Parse({"--threads", "3", "a.zip"})), 3U);
+  EXPECT_GE(tunzip::ThreadsAllowed(Parse({"a.zip"})), 1U);
 }
 
 TEST(TunzipOptions, HelpAndVersionWinOverEverythingElse) {
@@ -242,6 +393,11 @@
   // Masks and excludes are kept only in the raw spelling, because matching compares characters.
   EXPECT_EQ(o.masks, std::vector<std::string>{"na\xC3\xAFve*"});
   EXPECT_EQ(o.excludes, std::vector<std::string>{"\xC3\xA0*"});
+  // A password is kept in the second spelling only.
+  const Options locked = tunzip::ParseOptions({"tunzip", "-Ps\xC3\xA9", "a.zip"},
+                                              {"tunzip", "-Ps\xE9", "a.zip"});
+  EXPECT_TRUE(locked.havePassword);
+  EXPECT_EQ(locked.password, "s\xE9");
 }
 
 }  // namespace
